When a check fails inside a dialog's answer in the search tests, the dialog stays open and the test waits in it instead of ending with the failure. The tests also accept too much. The tag search is judged by its count alone, although the notes with the other tag are just as many, and Cancel is tried in the field search only. A failed check in an answer must end the test promptly. The field searches should pin the exact rows, remembered settings should be seen to come back, and Cancel should be covered for every search dialog.

The answers in these tests are lambdas that the driver runs on the dialog while `trigger()` is still waiting for that dialog to finish. Most of them check something first and press a button last. `QCOMPARE` and `QVERIFY` report a failure by returning from the function they stand in, and here that function is the lambda. So a failed check inside an answer skips the `ClickButton` line, and the dialog stays up with nobody left to press anything.

The driver does not rescue this situation. It gives a dialog one answer, and once its queue is empty it stops polling unless `Forbid` was called, which the changed places do not do. `trigger()` therefore stays in the modal loop until Qt Test's watchdog kills the process. The original failure is easy to miss behind that, and the later test functions do not run.

Take the first field search. If the window title were wrong, the `windowTitle` check would return at once, "hit" would never be typed and OK would never be pressed. Under the present lines the test sits in the dialog. With the new helper the answer returns, the helper finds the dialog still visible and closes it. `trigger()` then returns, the comparison of the selected rows fails as well, and the test function ends with the title reported as the first failure.

I put this into one function template, `AnswerDialog`, which wraps `driver.Answer`. It takes the class name from `T::staticMetaObject`, so the name in the string and the type in the `static_cast` can no longer drift apart. It also hands the answer a pointer of the right class, which removes the cast line from the answers that had one. Closing the dialog in the same place means that no single answer has to remember it.

The alternative is to make the driver itself close a dialog whose answer left it open. But other tests use the same driver, and some of them may rely on an answer that leaves a dialog up for a nested one. That would have to be checked test by test. In the search tests each answer is meant to finish its dialog, so a local helper is safe there and changes nothing for anyone else.

The helper must not disturb a dialog that ended normally. After OK or Cancel the dialog is hidden, but its object normally lives until its modal loop returns, which happens after the answer. I still hold it in a `QPointer`, in case a dialog is deleted while an answer processes events. Only a dialog that is both alive and visible gets closed. Closing goes through `CloseBox`, which for a `QDialog` rejects it, so a broken answer has the same effect as Cancel and does not start a search with half-entered values.

The second weakness is what the field search checks. After searching for "Work" the test asks only whether 622 rows are selected. The document has 1,244 notes, and the tags Work and home take turns, so each tag belongs to exactly 622 of them. A search that picked the home notes would select rows 1, 3, 5 and so on up to 1243, and the size check would accept it. The new check expects rows 0, 2, 4 up to 1242, so it fails on the very first element.

The title search has a similar hole. Its check wants 1,234 rows, and a selection shifted by one row, from 1 to 1234, also has 1,234 entries. It would include the first "miss" note and lose the first "hit" note. Comparing with `RowRange(0, 1233)` rejects that. `SelectedRows` is declared to return the rows first to last, so comparing ordered lists is sound. It also implies the old size check, so nothing is loosened.

Because exact rows depend on the layout of the test document, I make the comment above `document()` say it outright: which rows carry which title, that the tags alternate starting with Work, and that only the last note has the keyword "party". Without that, a reader of `RowRange(0, 1242, 2)` would have to work the step out from the loop.

The status text deserves the same care. At present the Work search is not followed by a status check at all, and the Cancel after it compares only the selection size and the file. I expect "Search: [Work] : Count (622)" after the search, which is the form that the "hit" search already shows, and the same text again after Cancel. A cancelled dialog that still rewrote the status line with "miss" would then be caught.

For remembered settings, the present test goes to a second document and finds the dialog empty there. That would also pass if opening any document simply wiped the settings. Opening the first document again and expecting "Work", type 4 and the ticked option shows that the settings really belong to the document. The meta-data dialog stores its variable, term and type, but nothing checks that they come back, so I open it a second time and expect Colour, x and type 1. OK and the variable field are awaited with `QTRY_VERIFY`, because the dialog's timer probably updates them a moment after it opens.

Cancel is missing for the meta-data search, the keyword search and the title prompt. In each case the answer enters a term that differs from the last one and then presses Cancel, because cancelling with unchanged input proves little. In the meta-data dialog the selection must stay empty, the status text must stay as it was, and the file must equal the bytes read before. In the other two, row 1243 must stay selected with the status "Search for Keywords: [art] : Count (1)".

The blank title already has a selection check. I add the status check beside it, since doing nothing should cover both. The Cancel there comes after the blank term and before the real "MISS" search, so that search still has to work after two prompts that changed nothing. For the Cancel answer I set the field directly instead of sending keys, because typing is covered by the neighbouring answers.

What I rely on without having proved it is that the remaining dialogs treat Cancel as the field search does, and that the meta-data dialog reads back what it stores. Both follow from the stated purpose of these tests and from the declared contract of the text prompt, which gives an empty text on Cancel. If one of them turned out differently, that would be a defect worth seeing, and with the new helper it would appear as an ordinary failure and not as a test that never returns.

@@ -15,12 +15,14 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
 namespace {
 
-// 1 234 notes titled "hit" and 10 titled "miss", with tags and keywords.
+// 1 234 notes titled "hit" (rows 0 to 1233), then 10 titled "miss". The tags Work and home
+// take turns, Work first; only the last note has the keyword "party".
 QByteArray document() {
     QByteArray content = "[Content]\r\nCount=1244\r\n";
     QByteArray notes;
@@ -34,6 +36,26 @@
     return content + "\r\n" + notes;
 }
 
+// The rows from first to last, step apart, as SelectedRows gives them.
+QList<int> RowRange(int first, int last, int step = 1) {
+    QList<int> rows;
+    for (int row = first; row <= last; row += step)
+        rows << row;
+    return rows;
+}
+
+// Answers the next dialog of class T. A check that fails in the answer only leaves the
+// answer, so a dialog still up after it is closed: the test then ends with that failure
+// instead of waiting in the dialog.
+template <typename T, typename F> void AnswerDialog(ModalDriver& driver, F answer) {
+    driver.Answer(T::staticMetaObject.className(), QString(), [answer](QWidget* w) {
+        const QPointer<QWidget> dialog(w);
+        answer(static_cast<T*>(w));
+        if (dialog && dialog->isVisible())
+            ModalDriver::CloseBox(dialog);
+    });
+}
+
 } // namespace
 
 class TestViewerSearch : public QObject {
@@ -56,8 +78,7 @@
     void fieldSearchAndItsSettings() {
         TfrmViewer* v = viewer();
         ModalDriver driver;
-        driver.Answer("TfrmDLGSearch", QString(), [](QWidget* w) {
-            auto* d = static_cast<TfrmDLGSearch*>(w);
+        AnswerDialog<TfrmDLGSearch>(driver, [](TfrmDLGSearch* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Jotwell Search"));
             QCOMPARE(d->txtSearch->text(), QString());
             QCOMPARE(d->SearchType(), 0);
@@ -65,12 +86,11 @@
             ModalDriver::ClickButton(d, QStringLiteral("OK"));
         });
         v->actSearchSearch->trigger();
-        QCOMPARE(v->SelectedRows().size(), 1234);
+        QCOMPARE(v->SelectedRows(), RowRange(0, 1233));
         QCOMPARE(v->StatusText(), QStringLiteral("Search: [hit] : Count (1,234)"));
         QCOMPARE(v->focusWidget(), v->lvNotes); // the list has the keyboard focus
 
-        driver.Answer("TfrmDLGSearch", QString(), [](QWidget* w) {
-            auto* d = static_cast<TfrmDLGSearch*>(w);
+        AnswerDialog<TfrmDLGSearch>(driver, [](TfrmDLGSearch* d) {
             QCOMPARE(d->txtSearch->text(), QStringLiteral("hit"));
             d->txtSearch->setText(QStringLiteral("Work"));
             d->SetSearchType(4);
@@ -78,14 +98,14 @@
             ModalDriver::ClickButton(d, QStringLiteral("OK"));
         });
         v->actSearchSearch->trigger();
-        QCOMPARE(v->SelectedRows().size(), 622);
+        QCOMPARE(v->SelectedRows(), RowRange(0, 1242, 2)); // as many notes are tagged home
+        QCOMPARE(v->StatusText(), QStringLiteral("Search: [Work] : Count (622)"));
         const QByteArray stored = ReadBytes(m_session.Doc);
         QVERIFY(stored.contains("LastSearch=Work\r\nLastSearchType=4\r\n"
                                 "SearchOptions_CaseSensitive=1\r\n"));
 
-        // Cancel: neither the selection nor the settings change.
-        driver.Answer("TfrmDLGSearch", QString(), [](QWidget* w) {
-            auto* d = static_cast<TfrmDLGSearch*>(w);
+        // Cancel: the selection, the status text and the settings stay.
+        AnswerDialog<TfrmDLGSearch>(driver, [](TfrmDLGSearch* d) {
             QCOMPARE(d->txtSearch->text(), QStringLiteral("Work"));
             QCOMPARE(d->SearchType(), 4);
             QVERIFY(d->OptionTicked());
@@ -93,19 +113,29 @@
             ModalDriver::ClickButton(d, QStringLiteral("Cancel"));
         });
         v->actSearchSearch->trigger();
-        QCOMPARE(v->SelectedRows().size(), 622);
+        QCOMPARE(v->SelectedRows(), RowRange(0, 1242, 2));
+        QCOMPARE(v->StatusText(), QStringLiteral("Search: [Work] : Count (622)"));
         QCOMPARE(ReadBytes(m_session.Doc), stored);
 
         // Another document shows its own (none yet).
         const QString other = m_session.Home->filePath(QStringLiteral("other.Jotwell"));
         WriteBytes(other, "[Options]\r\nInitials=Ot\r\n\r\n");
         m_session.Main->OpenDocumentFile(other);
-        driver.Answer("TfrmDLGSearch", QString(), [](QWidget* w) {
-            auto* d = static_cast<TfrmDLGSearch*>(w);
+        AnswerDialog<TfrmDLGSearch>(driver, [](TfrmDLGSearch* d) {
             QCOMPARE(d->txtSearch->text(), QString());
             QCOMPARE(d->SearchType(), 0);
             QVERIFY(!d->OptionTicked());
-            ModalDriver::CloseBox(w);
+            ModalDriver::CloseBox(d);
+        });
+        v->actSearchSearch->trigger();
+
+        // Back in the first document its settings are there again.
+        m_session.Main->OpenDocumentFile(m_session.Doc);
+        AnswerDialog<TfrmDLGSearch>(driver, [](TfrmDLGSearch* d) {
+            QCOMPARE(d->txtSearch->text(), QStringLiteral("Work"));
+            QCOMPARE(d->SearchType(), 4);
+            QVERIFY(d->OptionTicked());
+            ModalDriver::CloseBox(d);
         });
         v->actSearchSearch->trigger();
         QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
@@ -115,8 +145,7 @@
     // Variable"; the settings are kept.
     void metaDataDialog() {
         ModalDriver driver;
-        driver.Answer("TfrmDLGSearchMeta", QString(), [](QWidget* w) {
-            auto* d = static_cast<TfrmDLGSearchMeta*>(w);
+        AnswerDialog<TfrmDLGSearchMeta>(driver, [](TfrmDLGSearchMeta* d) {
             QPushButton* ok = d->ButtonPanel1->button(QDialogButtonBox::Ok);
             QVERIFY(!ok->isEnabled());
             QVERIFY(!d->txtVariable->isEnabled());
@@ -135,17 +164,34 @@
         // The status line tells this search's count, not the one before it.
         QCOMPARE(viewer()->StatusText(),
                  QStringLiteral("Search Meta Data: [Colour = x] : Count (0)"));
-        QVERIFY(
-            ReadBytes(m_session.Doc)
-                .contains("SearchMeta_Var=Colour\r\nSearchMeta_Search=x\r\nSearchMeta_Type=1\r\n"));
+        const QByteArray stored = ReadBytes(m_session.Doc);
+        QVERIFY(stored.contains(
+            "SearchMeta_Var=Colour\r\nSearchMeta_Search=x\r\nSearchMeta_Type=1\r\n"));
+
+        // The dialog comes up with these settings, ready for OK; Cancel changes nothing.
+        AnswerDialog<TfrmDLGSearchMeta>(driver, [](TfrmDLGSearchMeta* d) {
+            QCOMPARE(d->SearchType(), 1);
+            QCOMPARE(d->txtVariable->text(), QStringLiteral("Colour"));
+            QCOMPARE(d->txtSearch->text(), QStringLiteral("x"));
+            QTRY_VERIFY(d->ButtonPanel1->button(QDialogButtonBox::Ok)->isEnabled());
+            QTRY_VERIFY(d->txtVariable->isEnabled());
+            d->txtSearch->setText(QStringLiteral("miss"));
+            ModalDriver::ClickButton(d, QStringLiteral("Cancel"));
+        });
+        viewer()->actSearchMetaData->trigger();
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QVERIFY(viewer()->SelectedRows().isEmpty());
+        QCOMPARE(viewer()->StatusText(),
+                 QStringLiteral("Search Meta Data: [Colour = x] : Count (0)"));
+        QCOMPARE(ReadBytes(m_session.Doc), stored);
     }
 
     // The keyword dialog is a window of its own (in the task bar); select by title trims
-    // its term and a blank one does nothing.
+    // its term; a blank one does nothing, and neither does Cancel in either dialog.
     void keywordsAndSelectByTitle() {
         TfrmViewer* v = viewer();
         ModalDriver driver;
-        driver.Answer("TfrmDLGSearchKeyword", QString(), [](QWidget* w) {
+        AnswerDialog<TfrmDLGSearchKeyword>(driver, [](TfrmDLGSearchKeyword* w) {
             QVERIFY(w->windowFlags().testFlag(Qt::Window));
             QCOMPARE(w->windowType(), Qt::Window);
             ModalDriver::Type(w, "txtKeyword", QStringLiteral("art"));
@@ -155,13 +201,28 @@
         v->actSearchKeywords->trigger();
         QCOMPARE(v->SelectedRows(), QList<int>{1243});
         QCOMPARE(v->StatusText(), QStringLiteral("Search for Keywords: [art] : Count (1)"));
-        driver.Answer("TfrmDLGInput", QString(), [](QWidget* w) {
+        AnswerDialog<TfrmDLGSearchKeyword>(driver, [](TfrmDLGSearchKeyword* w) {
+            w->txtKeyword->setText(QStringLiteral("none"));
+            ModalDriver::ClickButton(w, QStringLiteral("Cancel"));
+        });
+        v->actSearchKeywords->trigger();
+        QCOMPARE(v->SelectedRows(), QList<int>{1243}); // unchanged
+        QCOMPARE(v->StatusText(), QStringLiteral("Search for Keywords: [art] : Count (1)"));
+        AnswerDialog<TfrmDLGInput>(driver, [](TfrmDLGInput* w) {
             ModalDriver::Type(w, "txtInput", QStringLiteral("   "));
             ModalDriver::ClickButton(w, QStringLiteral("OK"));
         });
         v->actSelectBySearch->trigger();
         QCOMPARE(v->SelectedRows(), QList<int>{1243}); // unchanged
-        driver.Answer("TfrmDLGInput", QString(), [](QWidget* w) {
+        QCOMPARE(v->StatusText(), QStringLiteral("Search for Keywords: [art] : Count (1)"));
+        AnswerDialog<TfrmDLGInput>(driver, [](TfrmDLGInput* w) {
+            w->txtInput->setText(QStringLiteral("miss"));
+            ModalDriver::ClickButton(w, QStringLiteral("Cancel"));
+        });
+        v->actSelectBySearch->trigger();
+        QCOMPARE(v->SelectedRows(), QList<int>{1243}); // unchanged
+        QCOMPARE(v->StatusText(), QStringLiteral("Search for Keywords: [art] : Count (1)"));
+        AnswerDialog<TfrmDLGInput>(driver, [](TfrmDLGInput* w) {
             ModalDriver::Type(w, "txtInput", QStringLiteral("  MISS "));
             ModalDriver::ClickButton(w, QStringLiteral("OK"));
         });
